When a confirmation message has more lines than fit above the buttons, it simply breaks off, possibly partway through a row, so the user may answer without knowing that text is missing. End the last whole row with "..." whenever message text is left over.

The message loop draws a line, advances `start` by `line` and `y` by `fh`, and goes on without comparing `y` to the bottom of the message area. Rows past that bottom are probably hidden by the clip, so nothing tells the user that text is missing. Take `top` 18, `height` 132 and `fh` 16: the area ends at 150, the eighth row starts at 130 and ends at 146, and a ninth row drawn at 146 has only four pixel rows left.

A long title already ends in `kDots`, so I use the same mark for the message and move the constant to where both helpers can reach it. The title makes room by giving up three characters, but I don't want that rule here. A message line may be short because a line feed ended it, and then the dots fit without losing anything. Instead I measure the dots and drop characters from the line only while it is wider than the remaining room. If every character is 8 wide and the box is 240, a full line of 30 characters keeps 27 and the dots take the last 24 pixels, while "Delete" followed by a line feed becomes "Delete..." in full.

A row is the last whole one when `y + 2 * fh` exceeds `top + height`. In the example, the seventh row at 114 gives 146 and the loop continues, while the eighth at 130 gives 162 and is the last. The loop stops there, so the four-pixel sliver of a ninth row disappears. Line feeds are not drawn, so if only line feeds remain after the last row, no dots appear. If the area is lower than one row, the first row counts as the last, which still marks the cut.

A test should pin down a message that fills the eight rows exactly, the same message with trailing line feeds, and one with a ninth line. Only the last should show dots, and nothing should be drawn below row 146 of the message area. It should also cover a short last line that keeps all its characters.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr std::uint32_t kWhite = 0xFFFFFF, kBlack = 0, kGrey = 0xBEBEBE, kBlue = 0x0000FF;
+// Marks a title or a message that is cut short.
+constexpr char16_t kDots[] = u"...";
 
 // 1: "NO" is highlighted, 0: "YES".
 VM_DATA std::int32_t gHighlight = 0;
@@ -55,7 +57,6 @@
   if (width <= box.width) {
     drawText(g, title, n, box.x + (box.width - width) / 2, box.y);
   } else {
-    static const char16_t kDots[] = u"...";
     // Three characters are given up for the dots: if 12 fit, 9 are drawn and "..." follows where
     // they end. At least one character is reported even in a very narrow box, hence the clamp to
     // 0.
@@ -110,7 +111,21 @@
     // moves y down, which produces the blank line.
     std::int32_t drawn = line;
     while (drawn > 0 && message[start + drawn - 1] == u'\n') --drawn;
+    // The message area ends at top + height. On the last row that fits whole, dots tell that text
+    // is left over; line feeds alone draw nothing and do not count as such.
+    bool last = y + 2 * fh > top + height;
+    if (last) {
+      std::int32_t rest = start + line;
+      while (rest < n && message[rest] == u'\n') ++rest;
+      if (rest < n) {
+        // A short line keeps all its characters, a long one gives up what the dots need.
+        std::int32_t room = box.width - textWidth(font, kDots, 3);
+        while (drawn > 0 && textWidth(font, message + start, drawn) > room) --drawn;
+        drawText(g, kDots, 3, box.x + textWidth(font, message + start, drawn), y);
+      }
+    }
     drawText(g, message + start, drawn, box.x, y);
+    if (last) break;
     start += line;
     y += fh;
   }
